The two table-driven tests of the port lister, KeywordsChooseTheKindOfPort and TheFirstOtherWordIsThePattern, each declare the same three-field case type and end in the same loop that asks one message and compares both outlets. A change to how a case is checked has to be made twice, and the copies can drift apart. State the shape of a case and the way it is checked once for both tests, so that each test mostly shows its table. Every message and expected list stays as it is, and a failed comparison still names the message that caused it.

KeywordsChooseTheKindOfPort and TheFirstOtherWordIsThePattern are both tables: a message, the lines expected from the left outlet and the lines expected from the right one. Each test declares a local struct Case with message, out and in, fills a vector called cases, and walks it with a loop. The two structs are identical, and so are the two loops: ask({c.message}), then one EXPECT_EQ on printed("out") and one on printed("in"), each followed by c.message. Only the rows differ, and the rows are what a reader comes for.

The cost is small today but real. If someone wants a case to carry another expectation, or a failure to show more of what Pd printed, they have to find both loops and alter them alike. Nothing ties the copies together, so one table could end up checked more strictly than the other without anybody intending it. The local structs are the reason the loop is repeated, because a type declared inside one test body cannot be named in the other.

I therefore move the struct and the loop into the WithServer fixture, which both tests already use. Case becomes a nested type there, and a static function expect_answers takes a vector of cases and runs the loop. It can be static because ask is already called without needing anything from a particular test instance, and the tests can reach it because TEST_F derives each test from the fixture. Each test then passes its table straight to the call, so the intermediate variable cases goes away too.

I considered a value-parameterised test instead, with one generated test per row. That would give each message its own entry in the test list, but it would also change the names of the tests and need a separate instantiation for each table. The rows also carry comments that group them, such as the one about a regular expression over the full name, and those read best inside one body. A free function in the anonymous namespace would need access to ask, which belongs to the fixture, so the fixture is the natural home.

Take the row whose message is "virtual capture". At present the loop calls ask({"virtual capture"}) and compares printed("out") with the two lines for system capture_1 and capture_2, and printed("in") with an empty list. Afterwards expect_answers makes the same call and the same two comparisons. The row for "nothing-matches-this" likewise still expects both outlets to print nothing. The order of the rows is kept, and each message still gets a call to ask of its own.

What does differ is where a failure is reported. Both comparisons now sit in expect_answers, so the file and line that GoogleTest prints point to the helper instead of the test body. The name of the running test is still reported, and c.message is still streamed into each expectation, so the row can be identified as before. For that reason I keep the message text on both comparisons. The checks also stay EXPECT_EQ and do not become ASSERT_EQ, so one wrong row does not hide the rows after it.

The braces deserve a look, since the tables now initialise a function parameter and not a named vector. The parameter type is const std::vector<Case> &, and there is only one function of that name, so the outer braces build the vector from a list of Case values just as the declaration does now. Case remains an aggregate with the same field order, and an inner {} still means an empty list of strings. The separate request with "out_a" and "bang" after the second table stays outside the helper, because it sends two messages to one object and compares only the left outlet.

No new test is needed, because the two tables exercise the helper directly. One limit carries over: a row that expects nothing from either outlet would also pass if the run printed nothing for some other reason. Tightening that would alter what the tests demand, so I leave it out of a restructuring. With a single loop, such a check would later need only one place.

@@ -150,6 +150,22 @@
         return s.run();
     }
 
+    // A message and what each outlet prints in answer to it.
+    struct Case {
+        std::string message;
+        strings out, in;
+    };
+
+    // Asks each case's message on its own and compares both outlets.
+    static void expect_answers(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            Result r = ask({c.message});
+            EXPECT_EQ(r.printed("out"), c.out) << c.message;
+            EXPECT_EQ(r.printed("in"), c.in) << c.message;
+        }
+    }
+
     static JackServer *server;
     static PortClient *ports;
 };
@@ -183,11 +199,7 @@
 
 TEST_F(WithServer, KeywordsChooseTheKindOfPort)
 {
-    struct Case {
-        std::string message;
-        strings out, in;
-    };
-    const std::vector<Case> cases = {
+    expect_answers({
         {"input", {}, all_inputs},
         {"output", all_outputs, {}},
         {"input output", {}, {}},
@@ -198,21 +210,12 @@
         {"physical virtual", all_outputs, all_inputs},
         {"virtual out_a", {"list lvxports out_a"}, {}},
         {"virtual capture", {"list system capture_1", "list system capture_2"}, {}},
-    };
-    for (const Case &c : cases) {
-        Result r = ask({c.message});
-        EXPECT_EQ(r.printed("out"), c.out) << c.message;
-        EXPECT_EQ(r.printed("in"), c.in) << c.message;
-    }
+    });
 }
 
 TEST_F(WithServer, TheFirstOtherWordIsThePattern)
 {
-    struct Case {
-        std::string message;
-        strings out, in;
-    };
-    const std::vector<Case> cases = {
+    expect_answers({
         // the selector as pattern, then a keyword
         {"lvxports input", {}, {"list lvxports in_a"}},
         {"lvxports", {"list lvxports out_a", "list lvxports out_b", "list lvxports odd:name"},
@@ -223,12 +226,7 @@
         // a regular expression over the full name
         {"^system:.*_2$", {"list system capture_2"}, {"list system playback_2"}},
         {"nothing-matches-this", {}, {}},
-    };
-    for (const Case &c : cases) {
-        Result r = ask({c.message});
-        EXPECT_EQ(r.printed("out"), c.out) << c.message;
-        EXPECT_EQ(r.printed("in"), c.in) << c.message;
-    }
+    });
     // The pattern lasts for one request only.
     Result r = ask({"out_a", "bang"});
     strings expect = {"list lvxports out_a"};
